The footer test checks the text part word for word, but for the HTML part it only asks whether the footer marker is present. An HTML footer that is empty or in the wrong language would pass. The test should also confirm that the HTML footer carries the wording expected for each case, because recipients reading HTML rely on it.

Each case in this test states the complete expected text body, so the wording of the plain-text footer is pinned. For HTML, the case holds only the bool `html_footer`, which is compared with whether `kFooterStart` occurs in `email.html_body`. That proves a footer element was opened and says nothing about its contents. The test is about the requested language, so half of what it promises goes unchecked.

Take the "contact language" case, which asks for "ms". Suppose the HTML part held the marker followed by "Reply STOP.", while the text part ended in "Balas STOP.". Today the marker is found, the comparison is true against true, and the case passes. If the case carries the expected wording instead, the search for "Balas STOP." from the marker onwards finds nothing and the case fails. The "unknown language" case, which asks for "fr", is the mirror image: it has to show "Reply STOP." in HTML as it already does in text.

I turn `html_footer` into the expected wording, with an empty string meaning that no footer belongs in the HTML part. The marker check stays as strict as before, since it now compares presence with whether that string is non-empty. I prefer this to comparing the whole HTML body, because that would tie the test to the marker's value and the markup around the text, neither of which matters to the choice of language. Both stored footers consist of letters, a space and a full stop, so HTML escaping leaves them alone and a literal search is safe.

The search starts at the marker's position, so the same words earlier in the body could not satisfy it. It runs only when the marker is found, because a missing marker is already reported by the check before it. For "off" and "plain: text only" the expected wording is empty, so a footer that appeared there would still fail the presence check. `append_unsubscribe_footer` takes one footer for both bodies, so I expect the present program to meet the stricter check. Printing the HTML body on failure shows which wording actually arrived.

@@ -147,17 +147,17 @@
         std::string format;
         std::string footer_language;
         std::string text;
-        bool html_footer;
+        std::string html_footer; // the wording expected in the HTML part; empty: no footer there
     };
     // The contact's code is "ms" throughout, yet an empty requested language yields the English
     // text: the request decides, and an empty or unknown one falls back to the "en" given to the
     // settings.
     const std::vector<Case> cases = {
-        {"off", false, "html", "ms", "Hi Ann\n-- Ann", false},
-        {"contact language", true, "html", "ms", "Hi Ann\n-- Ann\n\nBalas STOP.", true},
-        {"settings language", true, "html", "", "Hi Ann\n-- Ann\n\nReply STOP.", true},
-        {"unknown language", true, "html", "fr", "Hi Ann\n-- Ann\n\nReply STOP.", true},
-        {"plain: text only", true, "plain", "ms", "Hi Ann\n-- Ann\n\nBalas STOP.", false},
+        {"off", false, "html", "ms", "Hi Ann\n-- Ann", ""},
+        {"contact language", true, "html", "ms", "Hi Ann\n-- Ann\n\nBalas STOP.", "Balas STOP."},
+        {"settings language", true, "html", "", "Hi Ann\n-- Ann\n\nReply STOP.", "Reply STOP."},
+        {"unknown language", true, "html", "fr", "Hi Ann\n-- Ann\n\nReply STOP.", "Reply STOP."},
+        {"plain: text only", true, "plain", "ms", "Hi Ann\n-- Ann\n\nBalas STOP.", ""},
     };
     for (const auto& c : cases) {
         CampaignMaterial m = material(c.format);
@@ -165,7 +165,13 @@
             mail::build_unsubscribe_settings(c.enabled, "en", R"({"en": "Reply STOP.", "ms": "Balas STOP."})");
         const auto email = assemble(m, ann(), c.footer_language);
         EXPECT_EQ(email.text_body, c.text) << c.name;
-        EXPECT_EQ(email.html_body.find(kFooterStart) != std::string::npos, c.html_footer) << c.name;
+        const auto footer_at = email.html_body.find(kFooterStart);
+        EXPECT_EQ(footer_at != std::string::npos, !c.html_footer.empty()) << c.name;
+        if (footer_at != std::string::npos) {
+            // Searched from the marker on, so that only the footer itself can supply the wording.
+            EXPECT_NE(email.html_body.find(c.html_footer, footer_at), std::string::npos)
+                << c.name << ": " << email.html_body;
+        }
         if (c.format == "plain") {
             EXPECT_EQ(email.html_body, "") << c.name;
         }
